The main window tests hide the element bar through the menu and show it again, but they only check that the window stays where the user put it. A bar that came back cut, floating or in another toolbar's row would pass. After the bar has been dragged and dropped, hiding and showing it is not tried at all.

Please have the tests check that the bar returns to its place at its full former width, both from its starting row and after each drop case. A test that stops midway should still leave the bar, the window and the display models ready for the next one.

The loop in the first test clicks the element bar's menu item twice, once to hide the bar and once to show it. After each click it waits for `ElementPane().IsShown()` to match, waits for the window to stand still, and compares `FrameOnScreen()` with `placed`. Those comparisons concern the window only. Nothing in the loop looks at the bar itself, beyond the visibility flag of its pane.

That leaves a gap exactly where a user would notice a fault. A toolbar that is hidden and shown again is laid out anew, and the layout could give it less width, a place beside the main toolbar, or a floating frame. In each of those cases the pane's flag still reads as shown and the window still has not moved, so the test is satisfied.

The second test has the opposite gap. It cares about the bar's width and row after a drop, and it ends each case with a check that `bar.GetSize().x` equals `wholeWidth`. It never sends the bar through the menu afterwards. A dropped bar has a dock position that came from a drag and not from start-up, so it is the more interesting bar to hide and show.

I want one round trip that both tests use. `HideAndShowElementBar` notes how the bar stands, clicks the menu item twice with the waits the loop already has, and then compares. The first test still needs its window position checks after each of the two clicks, so the helper takes an optional function that runs at those moments. Copying the loop into the second test would also work, but then the clicks, the waits and their messages would exist twice and could drift apart.

For the comparison I describe the bar as a text, in the spirit of `RectText`. `ElementBarPlace` states whether the bar is docked, on which side, whether it shares the main toolbar's row, and how wide it is. One `EXPECT_EQ` on two such texts covers all four facts, and a failure prints both states in readable form. A struct with its own comparison and printer would need more code for the same result.

Take a bar that is 500 pixels wide in its own row at the top, and suppose it comes back 380 pixels wide. Under the present loop the flag goes to hidden and then to shown, the frame keeps its corner, and the test passes. With the new check the text before is "docked at side 1, in a row of its own, 500 wide" and the text after ends in "380 wide", so the test fails and says what changed. The side is 1 because that is the value of `wxAUI_DOCK_TOP`.

Now suppose the bar comes back at its full 500 pixels but in the main toolbar's row. A width check alone would accept that. The text then reads ", beside the main toolbar, " where it read ", in a row of its own, ", and the comparison fails. I compare the relation between the two rows and not the row number itself, because a toolkit may renumber rows without anything moving for the user.

The wait after each click deserves to be a little stricter as well. At present it is content with the pane's flag, which is only the manager's intention. I also wait for `Frame()->ElementBar()->IsShown()` to agree, so that the bar's window has really been hidden or shown. The wx pane manager applies the flag to the window when it updates its layout, so a working program meets both conditions together.

In the second test the round trip belongs after the last width check of each case. By then the bar is in a row of its own in all three cases: two drops put it there directly, and the third gets there once the narrower model is chosen. The reference is therefore a state the test has just verified, and the comparison with it also means the bar is still whole. I do not repeat the trip while the bar sits beside the main toolbar in the wide window, since what happens there depends on how the dock manager shares out a row, and that would have to be checked first.

The helper contains `ASSERT_TRUE`, and such a failure only leaves the helper, not the test that called it. In the second test a screenshot follows, and the loop then goes on to the next case, which makes no sense with a hidden bar. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the first test the call is the last statement, so a plain call is enough. The screenshot takes the name of the case's own picture with "-shown-again" behind it, so the two can be compared by eye.

More ways to stop early mean more ways to leave a mess. Today both tests tidy up in their last lines, which a failed assertion skips. A test that stops while the bar is hidden would hand a window without that bar to the next test, and the second test would also leave the added WIDE-240 model in the display library. I move this work into a `TearDown` of the fixture, which gtest runs even after a fatal failure.

`TearDown` docks the bar at the top in row 1, position 0, marks it as shown, and calls `FitToView`. The second test already ends with this sequence, apart from the `Show()`. For the first test the docking is new, but it names the row the bar starts in, so a passing run should see no difference. `FitToView` probably applies the pane's new state as well, because the present ending relies on it in the same way, without any other update call.

The delivered display models move from a local variable into the member `delivered_`, which stays empty in a test that does not touch the library. `TearDown` writes them back only when the member is filled, and it still expects the write to succeed, so the present check is kept. It returns at once when `app_` is null, because then there is no frame to restore, and the tests report that state themselves with `ASSERT_NE`.

What the tests pin down in the end is a simple promise to the user: the menu item takes the element bar away and brings it back as it was. That holds for the bar in its starting row with the window moved by hand, and for a bar that has been dropped. The window position checks keep their exact form, and the drop checks before the round trip stay as they are. The only new include is `<functional>`, for the helper's parameter.

@@ -18,6 +18,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         // before any test moves it.
         if (app_ != nullptr && testsupport::WxTestApp::WaitUntilPlaced(*Frame()))
             startFrame_ = FrameOnScreen();
+    }
+
+    // What the next test finds, wherever this one stopped: the element bar
+    // shown in the row it starts in, the window where it starts and the
+    // delivered display models.
+    void TearDown() override
+    {
+        if (app_ == nullptr)
+            return;
+        ElementPane().Dock().Top().Row(1).Position(0).Show();
+        Frame()->FitToView();
+        if (!delivered_.empty()) {
+            EXPECT_TRUE(RecordListFile::Write(Dir() + "screen.lib", delivered_));
+        }
     }
 
     // The window with the window manager's frame around it, as the display
@@ -101,7 +116,43 @@
         return bar.ClientToScreen(wxPoint(4, bar.GetClientSize().y / 2));
     }
 
+    // How the element bar stands in the window, as a text to compare and to
+    // show in a failure.
+    static std::string ElementBarPlace()
+    {
+        const wxAuiPaneInfo& pane = ElementPane();
+        const bool beside = pane.dock_row == MainPane().dock_row;
+        return std::string(pane.IsDocked() ? "docked" : "floating") + " at side " +
+               std::to_string(pane.dock_direction) +
+               (beside ? ", beside the main toolbar, " : ", in a row of its own, ") +
+               std::to_string(Frame()->ElementBar()->GetSize().x) + " wide";
+    }
+    // Hides the element bar with clicks on its menu item, shows it again the
+    // same way, and expects it back in its place, as wide as before. `look`
+    // runs after the hiding and after the showing, once the window stands
+    // still.
+    static void HideAndShowElementBar(const std::function<void()>& look = {})
+    {
+        const std::string place = ElementBarPlace();
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "the element bar shown again" : "the element bar hidden");
+            ASSERT_TRUE(testsupport::ChooseMenuItemWithClicks(*Frame()->GetMenuBar(),
+                                                              CommandMenus::ToWxId(cmd::kElementBar)));
+            ASSERT_TRUE(PumpUntil([&] {
+                return ElementPane().IsShown() == shown && Frame()->ElementBar()->IsShown() == shown;
+            })) << "the menu did not toggle the bar";
+            ASSERT_TRUE(testsupport::WxTestApp::WaitUntilPlaced(*Frame()));
+            if (look)
+                look();
+        }
+        Pump(200ms);
+        EXPECT_EQ(ElementBarPlace(), place) << "the bar did not come back as it was";
+    }
+
     static inline wxRect startFrame_;
+    // The display models of the library before the test added to them; empty
+    // in a test that leaves the library alone.
+    std::vector<std::string> delivered_;
 };
 
 TEST_F(VyraMainWindow, TheWindowStandsWithItsFrameInTheMiddleOfTheScreen)
@@ -131,18 +182,10 @@
         << "the drag did not move the window";
     ASSERT_TRUE(testsupport::WxTestApp::WaitUntilPlaced(*Frame()));
     const wxPoint placed = FrameOnScreen().GetTopLeft();
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "the element bar shown again" : "the element bar hidden");
-        ASSERT_TRUE(testsupport::ChooseMenuItemWithClicks(*Frame()->GetMenuBar(),
-                                                          CommandMenus::ToWxId(cmd::kElementBar)));
-        ASSERT_TRUE(PumpUntil([&] { return ElementPane().IsShown() == shown; }))
-            << "the menu did not toggle the bar";
-        ASSERT_TRUE(testsupport::WxTestApp::WaitUntilPlaced(*Frame()));
+    HideAndShowElementBar([&] {
         EXPECT_EQ(FrameOnScreen().x, placed.x) << RectText(FrameOnScreen());
         EXPECT_EQ(FrameOnScreen().y, placed.y) << RectText(FrameOnScreen());
-    }
-    // Back where it starts, for the other tests.
-    Frame()->FitToView();
+    });
 }
 
 // The element bar is dragged by its gripper onto the main toolbar's row:
@@ -153,7 +196,8 @@
 // row's left. In the window of a wider model a user added (240 dots at 2.25
 // pixels) it docks beside the main toolbar, and moves to a row of its own
 // once a delivered model makes the window narrower again. Either way all its
-// tools stay in view.
+// tools stay in view. Hidden through the menu at the end and shown again, it
+// comes back to a row of its own with all of them.
 TEST_F(VyraMainWindow, TheElementBarDroppedOntoTheMainToolbarKeepsAllItsTools)
 {
     ASSERT_NE(app_, nullptr);
@@ -173,7 +217,7 @@
     const std::string library = Dir() + "screen.lib";
     std::vector<std::string> models;
     ASSERT_EQ(RecordListFile::Read(library, models), RecordListFile::Result::kOk);
-    const std::vector<std::string> delivered = models;
+    delivered_ = models; // TearDown puts them back
     DisplayRecord wide;
     ASSERT_TRUE(wide.Decode(models.front()));
     wide.name = "WIDE-240";
@@ -220,12 +264,11 @@
         Pump(200ms);
         Screenshot(*Frame(), c.shot);
         EXPECT_EQ(bar.GetSize().x, wholeWidth) << "the bar is cut";
-    }
-    // The bar back where it starts, and the delivered models, for the other
-    // tests.
-    ElementPane().Dock().Top().Row(1).Position(0);
-    Frame()->FitToView();
-    EXPECT_TRUE(RecordListFile::Write(library, delivered));
+
+        // The place a drag gave the bar outlasts its hiding.
+        ASSERT_NO_FATAL_FAILURE(HideAndShowElementBar());
+        Screenshot(*Frame(), std::string(c.shot) + "-shown-again");
+    }
 }
 
 } // namespace
